The line query spells out the same squared point-to-line distance twice, once for leaf points and once for pruning by a node's sphere. Have that formula stated in one place so the two uses cannot drift apart, with query results unchanged.

find_closest_to_ray works out the squared distance from a point to the line through k.p along k.dir in two branches. For a leaf it does so for each point q, and for an interior node it does so for node.center. Both branches build the difference vector v, project it onto k.dir to get t, and subtract sqr(t) from the squared length of v. Only the point differs. If someone adjusts one copy and misses the other, the pruning test measures something other than the leaf test, and the query could skip a subtree that holds the nearest point.

I will put the formula in a small static inline function, dist2_line, placed just before the traversal. Its name and its plain float pointers follow dist2_3. It takes the point, the line's point and the direction rather than the whole Traversal_Info, because the formula needs nothing else from the query state. I prefer this to merging the two branches, since what they do with the distance is different: one compares it with k.closest_d2 and records a hit, while the other compares it with sqr(k.closest_d + node.r) and returns.

The arithmetic keeps its order, because the last subtraction is sensitive to rounding. For a point almost on the line the result can come out slightly below zero. A clamp would be a change in behaviour, so I leave it out and mention the rounding in the comment. The formula also holds only for a unit direction, so the comment states that too.

Take k.p at the origin and k.dir as (1, 0, 0). A leaf point (3, 4, 0) gives t = 3 and 25 - 9 = 16, both now and afterwards, so an accepted hit sets k.closest_d to 4. A node centred at (10, 6, 0) with r = 2 then gives 136 - 100 = 36, which equals sqr(4 + 2), so it is pruned in both versions. The tests already call closest_to_ray with and without a filter, and those checks should pass as they stand.

@@ -186,14 +186,21 @@
     }
 }
 
+// Squared distance from q to the infinite line through p along the unit vector
+// dir. Rounding can leave it slightly below zero for a point on the line.
+static inline float dist2_line(const float *q, const float *p, const float *dir)
+{
+    float v[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    float t = v[0] * dir[0] + v[1] * dir[1] + v[2] * dir[2];
+    return sqr(v[0]) + sqr(v[1]) + sqr(v[2]) - sqr(t);
+}
+
 void KDtree::Node::find_closest_to_ray(Traversal_Info &k) const
 {
     if (npts) {
         for (int i = 0; i < npts; i++) {
             const float *q = leaf.p[i];
-            float v[3] = {q[0] - k.p[0], q[1] - k.p[1], q[2] - k.p[2]};
-            float t = v[0] * k.dir[0] + v[1] * k.dir[1] + v[2] * k.dir[2];
-            float d2 = sqr(v[0]) + sqr(v[1]) + sqr(v[2]) - sqr(t);
+            float d2 = dist2_line(q, k.p, k.dir);
             if (d2 < k.closest_d2 && accepted(k, q)) {
                 k.closest_d2 = d2;
                 k.closest_d = std::sqrt(d2);
@@ -202,9 +209,7 @@
         }
         return;
     }
-    float v[3] = {node.center[0] - k.p[0], node.center[1] - k.p[1], node.center[2] - k.p[2]};
-    float t = v[0] * k.dir[0] + v[1] * k.dir[1] + v[2] * k.dir[2];
-    if (sqr(v[0]) + sqr(v[1]) + sqr(v[2]) - sqr(t) >= sqr(k.closest_d + node.r)) return;
+    if (dist2_line(node.center, k.p, k.dir) >= sqr(k.closest_d + node.r)) return;
     // The line crosses both halves in general: both are visited, the one
     // holding the line's point first.
     if (node.center[node.splitaxis] > k.p[node.splitaxis]) {
